HomeRoad's teardown treats a session as finished as soon as the status reads disconnected. The tunnel may still be installed then, so the shell can be destroyed while the disconnect is still working, and a disconnect that never finishes goes unnoticed. Teardown should clean up any session that is left, wait until the tunnel is gone too, and fail with a useful message if that does not happen.

TearDown decides with `status() != VpnStatus::disconnected` whether anything is left to clean up, starts a detached disconnect, and waits until the status reads disconnected. Its own comment gives the reason for the wait: resetting the shell too early would destroy the container under a running disconnect. The status is only half of the evidence, though. The sign-out test already asks for the status and `!tunnelInstalled()` together, because ending a session means both. Teardown also drops the result of its `until` call, so a wait that runs out looks the same as one that succeeds.

Two states show the gap. Suppose the test ends while connected, and during the disconnect the status turns to disconnected while the tunnel record still says installed. The present wait returns true at that poll and `shell.reset()` follows at once; with the new condition the wait goes on until the record changes. Now suppose a test has stopped with the status at disconnected and the tunnel still installed. The present `if` is false, so teardown does nothing, whereas the new one starts the disconnect and reports if the tunnel stays.

I put the combined condition into a small fixture helper, `fullyDown()`, and use it both for the decision and for the wait in teardown. The sign-out wait spells out the same condition, so it uses the helper as well and checks exactly what it checks today. Awaiting the disconnect with `test::await` looks simpler, but the engine and the controller run on virtual time, which `until` moves forward. A plain await probably does not move it, so a disconnect that waits on a timer could hang there. Keeping the detached start and polling with `until` avoids that. The two conditions do not prove that the coroutine has returned, but they cover the outcome that matters here.

The wait becomes an `EXPECT_TRUE`, so a session that cannot be closed fails the test that left it. I use `EXPECT` rather than `ASSERT` because the shell, the scene and the base fixture must still be released afterwards. The limit rises from 30 s to 60 s, the same as the sign-out wait, since teardown now waits for the same two things and its result counts. When a wait runs out, the message should say which half is missing, so a second helper puts the status and the tunnel state into words for both places.

The `shell &&` check has to stay first, because SetUp can stop before the shell exists and `status()` goes through it. The tunnel is read only when the status already says disconnected, so a connected session enters the cleanup as before. No separate test is needed: the second test ends connected, so its teardown now checks that a session opened by automatic connection can be closed completely.

@@ -61,12 +61,14 @@
     void TearDown() override {
         // SetUp can stop at an assertion before the shell exists, so the pointer is checked before
         // status() goes through it.
-        if (shell && status() != VpnStatus::disconnected) {
+        if (shell && !fullyDown()) {
             startDetached(shell->container().notifier(connection::connectionControllerProvider)->disconnect(),
                           QStringLiteral("test teardown"));
-            // The disconnect runs detached, so the shell must stay alive until the status settles.
-            // Resetting it at once would destroy the container under a running disconnect.
-            until([&] { return status() == VpnStatus::disconnected; }, 30s);
+            // The disconnect runs detached, so the shell must stay alive until the status settles
+            // and the tunnel is gone. Resetting it on the status alone could destroy the container
+            // under a running disconnect. EXPECT, not ASSERT: the rest must be released either way.
+            EXPECT_TRUE(until([&] { return fullyDown(); }, 60s))
+                << "the session outlived the test: " << sessionState();
         }
         shell.reset();
         scene.reset();
@@ -76,6 +78,14 @@
     // Reads the controller's own status, not the word on the screen; the tests wait for the two
     // separately.
     VpnStatus status() { return shell->container().read(connection::connectionControllerProvider); }
+    // Nothing is left of a session. The status alone does not tell: the tunnel's removal is a
+    // matter of its own.
+    bool fullyDown() { return status() == VpnStatus::disconnected && !tunnelInstalled(); }
+    // Both halves of fullyDown() in words, for the message of a wait that ran out.
+    std::string sessionState() {
+        return "status " + vpn::toString(status()).toStdString() +
+               (tunnelInstalled() ? ", tunnel installed" : ", tunnel removed");
+    }
     bool shows(const char* name) {
         // Polls by object name and gives false after 60 s, so callers assert on the result.
         return until([&] { return scene->find(QString::fromLatin1(name)) != nullptr; }, 60s);
@@ -178,7 +188,7 @@
     ASSERT_TRUE(shows("onboardingPage"));
     // Both halves are tested in one poll: signing out must end the status and remove the tunnel as
     // well.
-    ASSERT_TRUE(until([&] { return status() == VpnStatus::disconnected && !tunnelInstalled(); }, 60s));
+    ASSERT_TRUE(until([&] { return fullyDown(); }, 60s)) << sessionState();
 
     ASSERT_TRUE(still());
     (void)shell->router().push(QStringLiteral("/onboarding/login"));
